When an article load stops on a disk fault, the table of failure cases checks the error number and position but not which lines had been stored by then. A loader that kept the interrupted line, or lost an earlier one, would still pass. The file that is generated while it is read cannot report a fault at all, so faults deep in a long input are untested. The tests should pin the stored lines in every case of that table, and cover faults among millions of skipped line feeds and inside an endless line, including at the twenty-first piece.

The loop over the failure table ends in one comparison, `load(files).error` against `c.error`. The `Loaded` value that `load` returns also carries the article slots, but this expression discards them. Each case therefore proves which number and position a fault gives, and says nothing about what the load had stored when the fault came.

That matters because the boundary between a kept line and a lost line is not obvious. `FileServices` documents that the next byte is always known after `readLine`, so reading a line includes fetching the byte that follows its line end. A fault on that byte belongs to the read of a line whose text is already complete, and the line never gets as far as the store. A loader that stored such a line before reporting the fault would satisfy the table as it stands.

The file in the table, `"A\r\nBCDEFG\r\n"`, shows both sides. With `failAfter` 3, the read of the first line takes `A`, CR and LF and then meets the fault, so no slot is filled. With `failAfter` 5, the byte `B` is available, the first line is stored, and the fault interrupts the second line. Today both cases compare only the error, for example `{57, pos::kArticleRead}` for the second one. With the slots compared too, the first case expects no lines and the second expects `A` in slot 1.

I put the expectation into `Case` as a list of lines called `stored`, with an empty default. Most rows fail at the open or while the first line is being read, so the empty list is right for them and they can stay as they are. Only the mid-line failure has to name `A`. A separate test for the stored lines would repeat the same setup of names, failures and offsets, and a new row in the table could still forget about the slots.

One more row belongs in the table: a fault after all 11 bytes of the file. The second line is complete there, line end included, but its read still has to learn whether another byte follows. The result is `{72, pos::kArticleRead}` with `A` alone stored. Of all the rows, this one most directly separates "the text was read" from "the line was stored".

Long inputs need support in `GeneratedFile`. Its `read` fills the buffer until the request is met or the tail is used up, and it always returns an empty failure. I give it `readFailure` and `failAfter`, the same names that `MemoryFileSystem::Entry` uses, so that both fakes are set up alike. The default for `failAfter` is `UINT64_MAX`, which leaves an existing use without a fault. Using `MemoryFileSystem` for these cases would mean holding megabytes of line feeds in a string just to reach a distant offset.

The order inside `read` needs some care. A read that crosses `failAfter` has to deliver the bytes before it, and only the following read reports the failure, otherwise good bytes would vanish. So the failure is returned when `served` has already reached `failAfter`, and the loop also stops at that point. `largestRequest` is still updated first, because its comment promises that even a read that delivers nothing is counted. The comment on short reads has to mention `failAfter` as a second cause.

The first long case starts with `"A\r\nB\r"`, goes on with eight megabytes of LF, and fails after `4u << 20` bytes. The LFs belong to the line end of `B`, so the fault falls within the read of `B`, and only `A` may remain. I also check that `served` equals `failAfter`, which shows that the loader really got that far, and that no request exceeds 4096 bytes.

The second long case is an endless run of `y`, which `readLine` cuts into pieces of 255 bytes. After 2550 bytes the tenth piece is complete, but the byte after it cannot be fetched, so nine pieces are stored. With 2551 bytes that byte is there, the tenth piece is stored, and the eleventh one fails. After 5355 bytes the twenty-first piece fails at the read with error 72. With 5356 bytes the same piece is read successfully and is refused at the store with error 9. Both of these leave twenty pieces stored, and only the error tells them apart.

These expectations follow from the documented rules of `readLine` and from `loadArticle` keeping the read and the store as separate steps with their own positions. They ask for no change in the loader. I compare the whole slot array in every new check, not only the last stored slot, so a stray partial line in a later slot fails the test as well. In the endless cases the failure message includes the offset, because the neighbouring values differ by a single byte.

@@ -144,6 +144,9 @@
     IoFailure open, read;
     std::size_t failAfter;
     RunError error;
+    // The lines stored before the fault. The read of a line also fetches the byte after its line
+    // end, so a fault at that byte still costs the line.
+    std::vector<std::string> stored{};
   };
   const std::size_t never = SIZE_MAX;
   const Case cases[] = {
@@ -155,7 +158,8 @@
       {"no memory for the buffer", IoFailure::noMemory(), {}, never, {14, pos::kArticleOpen}},
       {"read fault in the first buffer", {}, IoFailure::critical(11), 0, {72, pos::kArticleOpen}},
       {"read fault after a line", {}, IoFailure::critical(11), 3, {72, pos::kArticleRead}},
-      {"general failure mid-line", {}, IoFailure::critical(12), 5, {57, pos::kArticleRead}},
+      {"general failure mid-line", {}, IoFailure::critical(12), 5, {57, pos::kArticleRead}, {"A"}},
+      {"fault after all bytes", {}, IoFailure::critical(11), 11, {72, pos::kArticleRead}, {"A"}},
       {"write protect code", {}, IoFailure::critical(0), 3, {70, pos::kArticleRead}},
       {"unknown command", {}, IoFailure::critical(3), 3, {51, pos::kArticleRead}},
   };
@@ -165,7 +169,9 @@
     files.files["R2.ASC"].openFailure = c.open;
     files.files["R2.ASC"].readFailure = c.read;
     files.files["R2.ASC"].failAfter = c.failAfter;
-    EXPECT_EQ(load(files).error, c.error) << c.what;
+    const Loaded got = load(files);
+    EXPECT_EQ(got.error, c.error) << c.what;
+    EXPECT_EQ(got.lines, slots(c.stored)) << c.what;
   }
   // With no file added at all, the open itself must report file not found.
   testing::MemoryFileSystem none;
@@ -219,11 +225,13 @@
     return {std::unique_ptr<InputFile>(new Forwarder(*this)), {}};
   }
   // served is also the read position, so a second open would carry on and not start again. A read
-  // comes back short only when the tail is used up, and with a count of 0 that never happens.
+  // comes back short only at failAfter or when the tail is used up, and with a count of 0 the tail
+  // is never reached.
   ReadResult read(std::span<std::uint8_t> into) override {
     largestRequest = std::max(largestRequest, into.size());
+    if (served >= failAfter) return {0, readFailure};
     std::size_t n = 0;
-    while (n < into.size()) {
+    while (n < into.size() && served < failAfter) {
       const std::uint64_t i = served;
       if (i < head_.size()) {
         into[n] = static_cast<std::uint8_t>(head_[i]);
@@ -244,6 +252,9 @@
   // Updated on each read, even one that delivers nothing, so it shows the largest buffer the
   // reader ever offered.
   std::size_t largestRequest = 0;
+  // As in MemoryFileSystem, readFailure is reported once failAfter bytes have been read.
+  IoFailure readFailure;
+  std::uint64_t failAfter = UINT64_MAX;
 
  private:
   struct Forwarder final : InputFile {
@@ -282,5 +293,42 @@
   EXPECT_LE(feeds.largestRequest, 4096u);
 }
 
+// The LFs belong to the line end of "B", so a fault among them comes before "B" is stored.
+TEST(LoadArticle, AFaultAmongSkippedLineFeedsCostsTheLineBeforeThem) {
+  GeneratedFile feeds("A\r\nB\r", '\n', 8u << 20, "C\r\n");
+  feeds.readFailure = IoFailure::critical(11);
+  feeds.failAfter = 4u << 20;
+  const Loaded got = load(feeds);
+  EXPECT_EQ(got.error, (RunError{err::kDiskMediaError, pos::kArticleRead}));
+  EXPECT_EQ(got.lines, slots({"A"}));
+  EXPECT_EQ(feeds.served, feeds.failAfter);
+  EXPECT_LE(feeds.largestRequest, 4096u);
+}
+
+// A piece of 255 bytes is stored only when the byte after it could be fetched too. At the
+// twenty-first piece that one byte decides between a fault of the read and one of the store.
+TEST(LoadArticle, AFaultInAnEndlessLineKeepsThePiecesStoredBeforeIt) {
+  struct Case {
+    std::uint64_t failAfter;
+    std::size_t stored;
+    RunError error;
+  };
+  const Case cases[] = {
+      {10 * 255, 9, {err::kDiskMediaError, pos::kArticleRead}},
+      {10 * 255 + 1, 10, {err::kDiskMediaError, pos::kArticleRead}},
+      {21 * 255, 20, {err::kDiskMediaError, pos::kArticleRead}},
+      {21 * 255 + 1, 20, {err::kSubscriptOutOfRange, pos::kArticleStore}},
+  };
+  for (const Case& c : cases) {
+    GeneratedFile endless("", 'y', 0, "");
+    endless.readFailure = IoFailure::critical(11);
+    endless.failAfter = c.failAfter;
+    const Loaded got = load(endless);
+    const std::vector<std::string> pieces(c.stored, std::string(255, 'y'));
+    EXPECT_EQ(got.error, c.error) << c.failAfter;
+    EXPECT_EQ(got.lines, slots(pieces)) << c.failAfter;
+  }
+}
+
 }  // namespace
 }  // namespace intro
